The sheet plan promises unique names within 31 characters, but the sheets' own names are only cut to that length. Two sheets that share their first 31 characters, or differ only in case, are planned under the same name, which a saved workbook cannot hold. The cut can also split a surrogate pair and leave half a character. Every planned sheet should get a distinct, cleanly cut name. A sheet whose name already fits and is not a repeat keeps it, wherever it stands in the workbook. Continuation sheets should be named after their sheet's name in the file.

The names in planSheetParts come from two paths, and only one of them is safe. Continuation parts go through uniqueName, which checks the taken set and adds a number until the name is free. First parts do not: they get s->name.left(MaxSheetName) directly. The loop that fills taken beforehand inserts the same cut names, but it never looks at whether an insert found the name already there. A collision between two sheets' own names therefore goes unnoticed.

Take two sheets called "Quarterly revenue by region and product" and "Quarterly revenue by region and channel". The first 31 characters of both are "Quarterly revenue by region and", so both first parts get that name today. "Data" and "data" also collide, because the set compares case-folded names, yet both are planned as they stand. The declaration of planSheetParts says that names are kept unique, and both the XLS and the XLSX writer take their sheets from this plan. Whether the model refuses some of these names earlier still has to be checked, but the plan should keep its own promise.

The obvious repair is to call uniqueName for each first part inside the main loop. That fails because the names are all in taken by then, so every sheet would collide with itself. Calling uniqueName in the preliminary loop is better, but still depends on sheet order. Suppose a third sheet is really called "Quarterly revenue by region (2)". The second long name, shortened and numbered first, would claim exactly that name and force the third sheet off a perfectly good one.

So I name the first parts in two passes. The first pass gives each sheet its own name if it fits in MaxSheetName and no earlier sheet has it. The second pass goes through the remaining sheets in order and lets uniqueName find a free name for each. With the three sheets above, the third keeps "Quarterly revenue by region (2)", the first becomes "Quarterly revenue by region and", and the second becomes "Quarterly revenue by region (3)". Without that third sheet, the second would take the number 2. "Data" and "data" become "Data" and "data (2)".

All of this has to finish before any continuation is named, which is the order the present comment already asks for. A function that returns the first names in sheet order and fills taken on the way keeps that rule in one place. The main loop then needs an index to find its sheet's name, so it becomes an indexed loop with s bound to book.sheets[i], and its other uses of s can stay as they are.

The continuation names need a decision too. They are built from s->name today. If "data" appears in the file as "data (2)", a third part built from s->name could be called "data (3)", which reads like a continuation of "Data". Building on first.name gives "data (2) (3)" instead. For a sheet that is not renamed, the result is the same as before, because cutting the shortened name again gives the same start as cutting the full one. Numbers can still shift when long names collide: if the first of the two quarterly sheets is split, its second part finds number 2 taken by the other sheet and moves on to 3.

The other weakness is in the cut itself. QString::left counts UTF-16 code units, so a name of 30 letters followed by an emoji has 32 units, and left(31) keeps the high surrogate alone. That is not valid text and would probably reach the file as a replacement character. A small helper looks at the two units on either side of the cut and drops both when they form a pair, which leaves the 30 letters. Cuts that make room for a suffix have the same problem, so uniqueName and continuationName use the helper as well. The result can be one unit shorter than the limit, which is harmless.

The helper reads the unit at position room only after checking that the name is longer than room, so short names are returned whole. The room cannot reach zero, because a suffix is a space, two brackets and an int, far below 31 characters. Names that already fit and are distinct come out exactly as now, and so do their continuations unless a renamed sheet shifts their numbers or the cut would split a surrogate pair. Row ranges, shifts and filters do not depend on names.

Tests should pin down the two long names with a common start, the same pair followed by a sheet that already owns the numbered name, and a pair that differs only in case. One test should split a renamed sheet and check that every name in the plan is distinct when case-folded and at most 31 units long. Another should place a surrogate pair across the cut, both for a first part and for a continuation. A plain workbook with short, distinct names should be there too, to show that its names do not move.

@@ -1,8 +1,8 @@
 /*
  * Plans how the workbook's sheets are laid out as sheets of limited length, without copying any
- * cells. Each model sheet gives a first part under its own name, then continuation parts until its
- * last row is covered. The set of taken names is shared by the whole plan, so continuations of
- * different sheets cannot collide.
+ * cells. Each model sheet gives a first part under its own name, shortened or numbered where that
+ * name is too long or already used, then continuation parts until its last row is covered. The set
+ * of taken names is shared by the whole plan, so no two parts get the same name.
  */
 #include "platform/spreadsheet/model/SheetParts.h"
 
@@ -14,13 +14,21 @@
 
 constexpr int MaxSheetName = 31;
 
+// The start of the name, at most room UTF-16 code units long. Where the cut would fall inside a
+// surrogate pair, the whole pair goes.
+QString cutName(const QString& name, qsizetype room) {
+    if (name.size() > room && name.at(room - 1).isHighSurrogate() && name.at(room).isLowSurrogate())
+        --room;
+    return name.left(room);
+}
+
 QString uniqueName(const QString& wanted, QSet<QString>& taken) {
-    QString name = wanted.left(MaxSheetName);
+    QString name = cutName(wanted, MaxSheetName);
     // Compared without regard to case; a taken "Data (2)" becomes "Data (2) (2)", its start cut
     // where the suffix needs room.
     for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        name = wanted.left(MaxSheetName - suffix.size()) + suffix;
+        name = cutName(wanted, MaxSheetName - suffix.size()) + suffix;
     }
     taken.insert(name.toCaseFolded());
     return name;
@@ -28,7 +36,28 @@
 
 QString continuationName(const QString& name, int number) {
     const QString suffix = QStringLiteral(" (%1)").arg(number);
-    return name.left(MaxSheetName - suffix.size()) + suffix;
+    return cutName(name, MaxSheetName - suffix.size()) + suffix;
+}
+
+// The names of the sheets' first parts, in sheet order. A name that fits goes unchanged to the first
+// sheet that has it. Sheets with a longer or repeated name are named after all of those, so that none
+// claims the name of a later sheet.
+std::vector<QString> firstPartNames(const WorkbookData& book, QSet<QString>& taken) {
+    std::vector<QString> names(book.sheets.size());
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const QString& own = book.sheets[i]->name;
+        const QString key = own.toCaseFolded();
+        if (own.size() > MaxSheetName || taken.contains(key)) {
+            unnamed.push_back(i);
+            continue;
+        }
+        taken.insert(key);
+        names[i] = own;
+    }
+    for (const std::size_t i : unnamed)
+        names[i] = uniqueName(book.sheets[i]->name, taken);
+    return names;
 }
 
 } // namespace
@@ -40,14 +69,14 @@
     const std::uint32_t rowsAfterHeader = rowsPerSheet - 1;
     std::vector<SheetPart> parts;
     QSet<QString> taken;
-    // All sheet names are taken before any continuation is named, so none claims the name of a
-    // later sheet.
-    for (const auto& s : book.sheets)
-        taken.insert(s->name.left(MaxSheetName).toCaseFolded());
-    for (const auto& s : book.sheets) {
+    // All first parts are named before any continuation is, so none claims the name of a later
+    // sheet.
+    const std::vector<QString> firstNames = firstPartNames(book, taken);
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const auto& s = book.sheets[i];
         SheetPart first;
         first.sheet = s.get();
-        first.name = s->name.left(MaxSheetName);
+        first.name = firstNames[i];
         first.lastRow = rowsPerSheet - 1;
         first.selected = parts.empty();
         if (s->autoFilter && s->autoFilter->first.row <= first.lastRow) {
@@ -62,7 +91,7 @@
             const std::int64_t from = std::int64_t(sheetPartFirstRow(part, rowsPerSheet));
             SheetPart more;
             more.sheet = s.get();
-            more.name = uniqueName(continuationName(s->name, int(part) + 1), taken);
+            more.name = uniqueName(continuationName(first.name, int(part) + 1), taken);
             more.firstRow = std::uint32_t(from);
             more.lastRow = std::uint32_t(std::min<std::int64_t>(from + rowsAfterHeader - 1, UINT32_MAX));
             // Leaves row 0 to the header: with firstRow 100 the shift is 99, so row 100 lands on
